When the kept file of a run in progress disappears, because the user deletes it or because newer runs push it past the limit, the records that follow are lost without any message. The run should go on keeping its later records in a file named by its start time, and no other kept run should be removed for that. A long run should not silently lose its log.

KeptRun::write creates its file once, when file_ is still empty, and afterwards only calls writeLine on it. LineFile holds an open descriptor, so on a POSIX system removing the path does not make later writes fail. They go to an inode that has no name any more, write returns nothing, and the records vanish when the descriptor is closed. This does not need a careless user. KeptRuns::create removes the oldest other runs once Limit is reached and cannot tell whether one of them is still being written, so a run that stays open for long enough can lose its file to newer runs.

The place to notice this is write, just before the line goes out. A check of the path costs one file system lookup per record, which is negligible next to the network request that each record describes. The check should be true only when the file is known to be missing. The exists overload that takes an error_code returns false both for a missing file and for a failed lookup, and it sets the code only in the second case, so I test both. If the lookup fails for another reason, the run keeps using the file it has.

The obvious way to make the file again is to call KeptRuns::create a second time, but that also removes old runs. A resumed run is often the oldest one, so it would push out a newer run. If that run is in progress too, the two could keep removing each other's files. I therefore move the search for a free name into a helper that only creates the file. The create function uses it and then removes old runs as before, while a resumed run uses it alone. The directory may then hold more than Limit runs for a while, but the next create removes the surplus. The bound of 9999 names and the "too many runs" message stay as they are.

Take a run started at 2026-12-07T11:30:00Z whose file 2026-12-07T113000Z.jsonl is deleted after two records. Today the third record is written to the nameless file and the directory shows nothing. With the change, the third record becomes the first line of a new 2026-12-07T113000Z.jsonl. The first two records are gone, because write does not retain them. If the run had the _2 name and the plain name is still taken, it gets _2 again.

The directory itself may have been deleted, so directory_() has to be called again; the status command passes a lookup that creates it. If making the new file throws, the existing catch reports the message once and sets broken_. A removal between the check and the write can still cost that one record. A test should delete the file between two writes and expect the second record at path(). Another should fill the directory to Limit and check that resuming removes no other run.

@@ -36,6 +36,22 @@
     return std::make_pair(name.substr(0, StampLength), n);
 }
 
+// Creates the file of a run that started then, under the first name that is free.
+LineFile createRunFile(const std::string& directory, std::chrono::system_clock::time_point start) {
+    // Runs started in one second are rare; thousands of them mean something else is wrong.
+    for (int n = 1; n <= 9999; ++n) {
+        if (auto file = LineFile::createNew(directory + "/" + KeptRuns::fileName(start, n)))
+            return std::move(*file);
+    }
+    throw LarkspanError("Cannot create " + directory + "/" + KeptRuns::fileName(start) + ": too many runs");
+}
+
+// Whether the file is known to be missing; a lookup that fails otherwise does not say so.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
 } // namespace
 
 std::string KeptRuns::defaultDirectory(DirectoryLookup lookup) {
@@ -69,29 +85,29 @@
 }
 
 LineFile KeptRuns::create(std::chrono::system_clock::time_point start) {
-    std::optional<LineFile> file;
-    for (int n = 1; !file; ++n) {
-        // Runs started in one second are rare; thousands of them mean something else is wrong.
-        if (n > 9999)
-            throw LarkspanError("Cannot create " + directory_ + "/" + fileName(start) + ": too many runs");
-        file = LineFile::createNew(directory_ + "/" + fileName(start, n));
-    }
+    LineFile file = createRunFile(directory_, start);
     // The new run is kept whatever its time says (the clock may have been set back); of the
     // others, the newest Limit - 1 stay.
     std::size_t others = 0;
     for (const std::string& path : newestFirst()) {
-        if (path == file->name()) continue;
+        if (path == file.name()) continue;
         if (++others < Limit) continue;
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
-    return std::move(*file);
+    return file;
 }
 
 std::optional<std::string> KeptRun::write(const RequestRecord& record) {
     if (broken_) return std::nullopt;
     try {
-        if (!file_) file_.emplace(KeptRuns(directory_()).create(start_));
+        if (!file_) {
+            file_.emplace(KeptRuns(directory_()).create(start_));
+        } else if (isGone(file_->name())) {
+            // Deleted by the user or pushed out by newer runs: what is written to it now would
+            // be lost. The run goes on in a new file, for which no other run has to go.
+            file_ = createRunFile(directory_(), start_);
+        }
         file_->writeLine(recordLine(record));
         return std::nullopt;
     } catch (const std::exception& e) {
